The tests for half-written exchange files are uneven. The only abandoned file they cover is a paddle file backdated by a full minute. No case ages an unterminated display-work request, and none checks directly what the plain line reader reports for a file whose last line is unfinished. A mistake there could block a poller or hand out half a number. Please cover fresh and abandoned unterminated files for both the paddle file and the display-work file, with an age tied to the documented waiting time. Finished files must still be taken however old they are.

The exchange files are polled, so a reader can meet a file that some outside writer has not finished. Two rules matter then: a fresh file without a final line end has to wait, and one that has been lying around too long has to go. The present checks for the second rule concern the paddle file only. They plant "4", set its modification time back by 60 seconds, and expect the take to return nothing and the file to be gone.

The display-work file has a row called "half-written ID", which plants "1" and expects no request and a file that stays. That is the waiting half of the rule. The table has no notion of age, so it cannot express the other half. If takeDisplayWork kept an abandoned file forever, this row would still pass.

I know from the interface that staleAfterMs is 2000, that takeDisplayWork follows the same rules as takeSelectedPaddle, and that readLines calls a file with an unterminated last line Incomplete and keeps it even when asked to remove it. These documented promises are what I want to pin down, and they let me write expectations without guessing at the implementation.

The 60-second age is also much looser than the rule it stands for. A reader that waited 30 seconds instead of 2 would still remove the file backdated by a minute. I prefer to derive the age from the constant: twice staleAfterMs gives 4000 ms, which is clearly past the limit and follows it if the constant is ever tuned.

Going closer to the limit, for example one millisecond either side, is tempting but wrong for this kind of test. The modification time has the granularity of the filesystem, and a busy machine can spend noticeable time between planting the file and reading it. So a fresh case is simply a file just written, and an old case is one backdated by twice the limit.

Backdating now takes an open QFile, a setFileTime call and a close, all inline in one test. A second user would repeat that, so I move it into a small helper named backdate, next to the other file helpers. It opens with ReadWrite and without Truncate, which keeps the content, and its QFile closes when it goes out of scope. The existing 60-second check keeps its age and its expectations and just calls the helper.

For the rule itself I choose one data-driven test that runs the same rows against both files. The alternative is an age column in the existing tables, but then every row there would need another value, although age matters to very few of them. A separate table keeps age as the subject, and a loop over the two files guarantees that neither gets a case the other lacks.

The rows start with "12" without a line end, once fresh and once old. Both yield nothing, but the fresh file stays and the old one goes. Next comes "INIT" without a line end, old, which must not turn into a request just because its letters happen to be complete. In the paddle file the same bytes are plain junk, so the expectation is identical for both files.

A subtler input is "12\r\n3". Its first line is finished and would be a valid number, but the last line is not terminated, so the whole file still counts as unfinished. Fresh, it must give -1 and stay; old, it must give -1 and go. A reader that looked only at the first line would return 12 here, and none of the inputs without any line end would expose that mistake.

The opposite mistake is to let age condemn a good file. A program that was paused for a while may come back to a paddle number written several seconds ago, and that number is still valid. So "12\r\n" backdated by 4000 ms must give 12 and then disappear, like any file that has been taken. This row keeps the age rule confined to unterminated files.

To compare both files in one column I need one result type. The test maps a display request to its pubId, with 0 for INIT and -1 for no request, which matches the convention the display-work table already uses. Returning pubId alone would be a trap, because its default is -1, and an INIT request accepted by mistake would then look like nothing taken.

Each row ends by planting "42\r\n" and expecting 42, with the file gone afterwards. That shows the purpose of the rule: whatever lay there before, the next finished file gets through. Before that step, I also check that nothing else is left in the folder, because an abandoned text file is junk to delete and not an unusable file to set aside under another name.

The line reader deserves a direct check too, since the two take functions probably build on it. With "12\r\n3" and removal requested, readLines should report Incomplete, hand out no lines and leave the file. Once the content is "12\r\n34\r\n", the same call should return both lines and remove the file. I leave age out of this check, because the documented waiting time is stated for the take functions and I do not want to assert something about readLines that nobody promises.

Finally, the display-work table itself gets two fresh rows, an unterminated "INIT" and an empty file, both expected to yield nothing and stay. Its body also gains a second take whenever the file is expected to go, so a consumed request cannot come back at the next look. The production code stays as it is. All of these expectations follow from the documented behaviour, so I expect them to hold today, and the value lies in catching a later change that treats the two files differently.

@@ -34,6 +34,16 @@
     // The marker makes a comparison against an expected empty file fail when the file is absent,
     // rather than quietly match.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets the file's modification time back by this many milliseconds, as if its writer had last
+// touched it then. The content stays as it is.
+void backdate(const QString &path, qint64 ms)
+{
+    // setFileTime needs an open file. ReadWrite keeps the content, because there is no Truncate.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addMSecs(-ms), QFileDevice::FileModificationTime));
 }
 
 // Files in the folder other than the ones named.
@@ -72,6 +82,8 @@
     void selectedPaddleFromHostileFile_data();
     void selectedPaddleFromHostileFile();
     void unterminatedFileWaitsForItsWriterThenGoes();
+    void onlyUnterminatedFilesGrowStale_data();
+    void onlyUnterminatedFilesGrowStale();
     void displayWorkRequests_data();
     void displayWorkRequests();
     void missingFolderIsAnErrorAndNeverCreated();
@@ -133,6 +145,18 @@
     // The taking read removed the file, so a second look reports Missing rather than an empty
     // Complete.
     QCOMPARE(ExchangeFiles::readLines(path, true).state, ExchangeFiles::ReadState::Missing);
+
+    // One unterminated last line makes the whole file Incomplete: not even its finished first line
+    // is handed out, and a taking read leaves the file for the next look.
+    putBytes(path, QByteArray("12\r\n3"));
+    const ExchangeFiles::ReadResult half = ExchangeFiles::readLines(path, true);
+    QCOMPARE(half.state, ExchangeFiles::ReadState::Incomplete);
+    QCOMPARE(half.lines, QStringList());
+    QVERIFY(QFile::exists(path));
+    // The writer finished: now both lines are taken, and the file goes.
+    putBytes(path, QByteArray("12\r\n34\r\n"));
+    QCOMPARE(ExchangeFiles::readLines(path, true).lines, (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestExchangeFiles::selectedPaddleFromHostileFile_data()
@@ -199,14 +223,9 @@
 
     // A writer that never finishes: once the file is old it is junk.
     putBytes(path, QByteArray("4"));
-    // setFileTime needs an open file. ReadWrite leaves the content as it is, because there is no
-    // Truncate.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // Backdating by 60 seconds is enough for the reader to treat the unterminated file as
     // abandoned and remove it.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    f.close();
+    backdate(path, 60 * 1000);
     QVERIFY(!ExchangeFiles::takeSelectedPaddle());
     QVERIFY(!QFile::exists(path));
 
@@ -214,6 +233,61 @@
     ExchangeFiles::removeSelectedPaddle(); // nothing there: no complaint
     QVERIFY(ExchangeFiles::writeSelectedPaddle(3));
     ExchangeFiles::removeSelectedPaddle();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestExchangeFiles::onlyUnterminatedFilesGrowStale_data()
+{
+    QTest::addColumn<bool>("displayWork"); // false: the paddle file
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<int>("expected"); // -1: nothing taken
+    QTest::addColumn<bool>("fileStays");
+
+    // Both files follow the same rules, so both get the same rows.
+    for (const bool displayWork : {false, true}) {
+        const char *name = displayWork ? "display work" : "paddle";
+        QTest::addRow("%s: fresh digits", name) << displayWork << QByteArray("12") << false << -1 << true;
+        QTest::addRow("%s: old digits", name) << displayWork << QByteArray("12") << true << -1 << false;
+        QTest::addRow("%s: old INIT", name) << displayWork << QByteArray("INIT") << true << -1 << false;
+        // The finished first line does not count while the last one is open.
+        QTest::addRow("%s: fresh second line", name) << displayWork << QByteArray("12\r\n3") << false << -1 << true;
+        QTest::addRow("%s: old second line", name) << displayWork << QByteArray("12\r\n3") << true << -1 << false;
+        // Age alone is no reason to drop a finished file.
+        QTest::addRow("%s: old but finished", name) << displayWork << QByteArray("12\r\n") << true << 12 << false;
+    }
+}
+
+void TestExchangeFiles::onlyUnterminatedFilesGrowStale()
+{
+    QFETCH(bool, displayWork);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, old);
+    QFETCH(int, expected);
+    QFETCH(bool, fileStays);
+    const QString path = displayWork ? ExchangeFiles::displayWorkFile() : ExchangeFiles::selectedPaddleFile();
+    // The number taken; 0 stands for INIT, so that it cannot pass for nothing taken.
+    const auto take = [displayWork]() -> int {
+        if (!displayWork)
+            return ExchangeFiles::takeSelectedPaddle().value_or(-1);
+        const auto request = ExchangeFiles::takeDisplayWork();
+        if (!request)
+            return -1;
+        return request->init ? 0 : request->pubId;
+    };
+
+    putBytes(path, content);
+    // Twice the waiting time is safely past the limit, whatever the clock's granularity.
+    if (old)
+        backdate(path, 2 * ExchangeFiles::staleAfterMs);
+    QCOMPARE(take(), expected);
+    QCOMPARE(QFile::exists(path), fileStays);
+    // A stale file is deleted, not set aside under another name.
+    QCOMPARE(leftovers(ExchangeFiles::folder(), {QFileInfo(path).fileName()}), QStringList());
+
+    // Whatever lay there, the next finished file gets through.
+    putBytes(path, QByteArray("42\r\n"));
+    QCOMPARE(take(), 42);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -235,6 +309,9 @@
     QTest::newRow("huge number") << QByteArray("4294967296\r\n") << -1 << false;
     // An unterminated ID stays, just as in the paddle file.
     QTest::newRow("half-written ID") << QByteArray("1") << -1 << true;
+    // So does an INIT whose line end is still to come, and a file just created.
+    QTest::newRow("unterminated INIT") << QByteArray("INIT") << -1 << true;
+    QTest::newRow("empty") << QByteArray() << -1 << true;
 }
 
 void TestExchangeFiles::displayWorkRequests()
@@ -254,6 +331,9 @@
             QCOMPARE(request->pubId, pubId);
     }
     QCOMPARE(QFile::exists(ExchangeFiles::displayWorkFile()), fileStays);
+    // A request that was taken does not come back at the next look.
+    if (!fileStays)
+        QVERIFY(!ExchangeFiles::takeDisplayWork());
 }
 
 void TestExchangeFiles::missingFolderIsAnErrorAndNeverCreated()
